The printer channel tests cover a PrinterRun only in the easy case: a run with the default buffer, on a printer that accepts every byte. Pass lines reach the printer through runs, so a wrong port, an overlooked time-out or a dropped byte there would go unnoticed. Please hold runs to the same standard as direct sending: on every port, on a time-out at the start or in the middle of a line, with a small buffer, when a run ends without being sent, and for a bit-image line built from the printer commands. Keep the existing checks.

The channel offers two routes for a byte. sendByte, sendColumn and sendBytes either make an interrupt call for each byte at once, or, while a PrinterRun is alive, put the bytes into its buffer until send() is called. The contract in the header is that a run gives one call for each byte, in order, just as sendByte would make them. That equality is what the tests should pin down, and at present they do so for only one situation.

The present run test creates PrinterRun with its default size, on the port that the Printing fixture selects, against a printer without a limit. It uses 3 and 5000 columns. The port test and the time-out test call sendByte and sendString with no run alive, so they exercise only the direct route. A run that addressed the wrong unit, or that kept calling after a time-out, would pass all three of these tests.

This matters because the two routes differ below the send functions. The machine has intrEach, which makes the calls for a whole block of bytes and stops after a call whose AH has one of the given stop bits. A run probably goes through it, while a single byte is a call of its own. The registers, the time-out check and the change of job status can therefore go wrong on one route and stay right on the other.

I want the same body of sends to be usable on both routes, so I add a small Way enum and a sendBy helper. For Way::Direct the helper simply calls the lambda. For Way::Run it constructs a PrinterRun, calls the lambda and then calls send(). The alternative is to copy the port and time-out tests into run versions, but two copies drift apart, and the point here is that the expectations are identical.

In the port test I send two bytes instead of one, because a single byte cannot show whether the registers are set up again for the next call. The fake service returns with AH set to 0, so on ports 4 and 5, where the function number is 1, the second call is correct only if AH is put back. The test still checks the service, AH, AL and DX, now for both calls.

Take port 5 as an example. Under the present lines the test sends 41h once and expects one call to service 14h with AH 1, AL 41h and DX 1. Under the new lines it sends 41h and 42h directly, expects two such calls with AL 41h and 42h, clears the record, and expects the same two calls again from a run. One fixture is enough for both rounds, since no call fails and the selected sender stays in force.

The time-out test needs a fresh fixture for each route, because its call counter and the job status carry over. I therefore put the route into its Case struct instead of nesting another loop. The two existing cases stay as direct ones, and both get a counterpart that uses a run. Two further cases use ports 2 and 5, which the present test leaves out.

Those two further cases also use different failing statuses. Today the failing AH is exactly 01h or 80h, so a comparison for equality would pass just as well as a bit test. With 29h on port 2 and E0h on port 5 the time-out bit comes together with other bits: 29h & 01h is 1, and E0h & 80h is 80h. The harmless values B8h and 7Fh remain as the opposite check.

Within that test the failing byte 2 and the string "more" now go into one sendBy call. For a run this means five held bytes, of which the first fails. The expected count stays 2: one call for byte 1 and one for the failed byte 2. If send() ignored the status and went on, the count would be 6. After selectSender, byte 3 has to raise the count to 3 on both routes.

A failure on the first byte of a run is only one position, so I add a test in which the fixture's printer accepts 0, 2, 4 or 5 bytes of a line of five. With a limit of 2, the printer records a and b, and the status becomes PrinterTimedOut. With a limit of 5 the whole line arrives and the job is still Running, which guards against a time-out being reported where there is none. Then the limit is lifted and another run sends f: it must arrive only in the case that did not time out.

The buffer needs its own care. HeldBytes keeps at least 128 bytes inside the object and goes to the heap only for a larger request, so the default run never uses the inline storage. I turn the loop over column counts into a loop over pairs of room and columns, and ask for a room of one byte. A structured binding keeps the name columns, so the body that builds the expected stream does not change.

The column counts 42 and 43 are chosen for that limit. Even columns contribute two bytes and odd ones four, so 42 columns make 21 * 2 + 21 * 4 = 126 bytes, and the two closing bytes fill the 128 exactly. With 43 columns, one byte is free when the last column is written, so the buffer has to grow and copy what it holds. I keep 3 and 5000 columns at the default room, and 5000 columns also run from the small room.

The header also says that a run which ends without send() drops its bytes. I check that the printer has received nothing after such a block, and then send one byte directly. The second step is the more important one: if the context still pointed at the finished run, that byte would go into a dead buffer and not to the printer. The byte 41h must be the only one recorded.

Last, the commands themselves should work inside a run, since a pass line consists of them. I send a mode 39 header for three picture columns and a margin of two, then one emitted, one repeated and one empty column, and a carriage return. The header must carry the count 5, followed by six zeros for the margin, the column 11h 22h 33h twice, three zeros and 0Dh. The expected stream is written out once and compared for both routes, so a shared mistake is caught as well as a difference between them.

@@ -41,6 +41,24 @@
   }
 };
 
+// The two ways to the printer: a call for each byte at once, or the bytes held in a PrinterRun and
+// sent together. Both must give the printer the same calls.
+enum class Way { Direct, Run };
+
+const char* wayName(Way way) { return way == Way::Run ? "in a run" : "directly"; }
+
+// Calls `sends`, which sends through `ctx`, in the given way.
+template <class Sends>
+void sendBy(Way way, const DriverContext& ctx, Sends sends) {
+  if (way == Way::Direct) {
+    sends();
+    return;
+  }
+  PrinterRun run(ctx);
+  sends();
+  run.send();
+}
+
 const Bytes kReset = bytes({0x1B, 0x40, 0x12, 0x1B, 0x4A, 0x18, 0x0D});
 const Bytes kColour0 = bytes({0x1B, 0x72, 0x00});
 // Begins with bold off (1B 46) and underline off (1B 2D 00), which is why beginPrint must also
@@ -72,16 +90,23 @@
 }
 
 // A run holds its bytes until send(), in the order they were sent, bytes
-// and columns alike, however long the line grows past the buffer made
-// for the widest pass.
+// and columns alike, however long the line grows past the buffer the
+// run was made with.
 TEST(PrinterChannel, ARunSendsEveryByteInOrderEvenPastItsBuffer) {
-  for (size_t columns : {size_t(3), size_t(5000)}) {
+  struct Case {
+    size_t room;
+    size_t columns;
+  };
+  // A run with room for one byte still holds HeldBytes::kInlineCapacity = 128 in itself. 42 columns
+  // make 126 bytes, and the two sent after them fill it exactly; the 43rd column makes it grow.
+  for (auto [room, columns] : {Case{PrinterRun::kWidestLine, 3}, Case{PrinterRun::kWidestLine, 5000},
+                               Case{1, 42}, Case{1, 43}, Case{1, 5000}}) {
     Printing f;
     Bytes expected;
     {
       // While the run lives, the three send functions write into its buffer and the printer sees
       // nothing before run.send(). The block ends the run before the final check.
-      PrinterRun run(f.ctx);
+      PrinterRun run(f.ctx, room);
       const uint8_t three[3] = {0xA1, 0xA2, 0xA3};
       for (size_t i = 0; i < columns; ++i) {
         uint8_t b = uint8_t(i);
@@ -95,7 +120,36 @@
       EXPECT_TRUE(f.printer.bytes.empty()) << "held until send()";
       run.send();
     }
-    EXPECT_EQ(f.printer.bytes, expected) << columns << " columns";
+    EXPECT_EQ(f.printer.bytes, expected) << columns << " columns, room for " << room;
+  }
+}
+
+TEST(PrinterChannel, ARunThatIsNotSentIsDropped) {
+  Printing f;
+  {
+    PrinterRun run(f.ctx);
+    sendString(f.ctx, "lost");
+  }
+  EXPECT_TRUE(f.printer.bytes.empty());
+  sendByte(f.ctx, 0x41);
+  EXPECT_EQ(f.printer.bytes, bytes({0x41})) << "sent directly again";
+}
+
+TEST(PrinterChannel, ATimeOutInsideARunDropsTheRestOfIt) {
+  const Bytes line = bytes({'a', 'b', 'c', 'd', 'e'});
+  for (size_t accepted : {size_t(0), size_t(2), size_t(4), size_t(5)}) {
+    Printing f;
+    f.printer.acceptLimit = accepted;
+    sendBy(Way::Run, f.ctx, [&] { sendBytes(f.ctx, line.data(), line.size()); });
+    Bytes printed(line.data(), line.data() + accepted);
+    bool complete = accepted == line.size();
+    EXPECT_EQ(f.printer.bytes, printed) << accepted << " accepted";
+    EXPECT_EQ(jobStatus(f.ctx), complete ? JobStatus::Running : JobStatus::PrinterTimedOut);
+    // The printer takes bytes again, but after a time-out the next run stays silent too.
+    f.printer.acceptLimit = SIZE_MAX;
+    sendBy(Way::Run, f.ctx, [&] { sendByte(f.ctx, 'f'); });
+    if (complete) printed.push_back('f');
+    EXPECT_EQ(f.printer.bytes, printed) << accepted << " accepted, next run";
   }
 }
 
@@ -122,12 +176,21 @@
     }
     f.ctx.set(dv::port, c.port);
     selectSender(f.ctx);
-    sendByte(f.ctx, 0x41);
-    ASSERT_EQ(calls.size(), 1u) << "port " << int(c.port);
-    EXPECT_EQ(calls[0].first, c.service);
-    EXPECT_EQ(calls[0].second.ah(), c.function);
-    EXPECT_EQ(calls[0].second.al(), 0x41);
-    EXPECT_EQ(calls[0].second.dx, c.unit);
+    for (Way way : {Way::Direct, Way::Run}) {
+      calls.clear();
+      sendBy(way, f.ctx, [&] {
+        sendByte(f.ctx, 0x41);
+        sendByte(f.ctx, 0x42);
+      });
+      ASSERT_EQ(calls.size(), 2u) << "port " << int(c.port) << " " << wayName(way);
+      // The first call returns AH 0, so the second shows whether the function is set again.
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].first, c.service) << wayName(way);
+        EXPECT_EQ(calls[i].second.ah(), c.function) << wayName(way);
+        EXPECT_EQ(calls[i].second.al(), 0x41 + i) << wayName(way);
+        EXPECT_EQ(calls[i].second.dx, c.unit) << wayName(way);
+      }
+    }
   }
 }
 
@@ -137,10 +200,14 @@
     uint8_t service;
     uint8_t timeOutAh;
     uint8_t harmlessAh;
+    Way way;
   };
   // The harmless status sets many bits but not the time-out bit of its service: B8h & 01h and 7Fh
-  // & 80h are both 0. Treating any nonzero AH as a failure would break here.
-  for (Case c : {Case{1, 0x17, 0x01, 0xB8}, Case{4, 0x14, 0x80, 0x7F}}) {
+  // & 80h are both 0. Treating any nonzero AH as a failure would break here. 29h and E0h have the
+  // time-out bit among others, so comparing AH with the bit alone would break too.
+  for (Case c : {Case{1, 0x17, 0x01, 0xB8, Way::Direct}, Case{1, 0x17, 0x01, 0xB8, Way::Run},
+                 Case{2, 0x17, 0x29, 0xB8, Way::Run}, Case{4, 0x14, 0x80, 0x7F, Way::Direct},
+                 Case{4, 0x14, 0x80, 0x7F, Way::Run}, Case{5, 0x14, 0xE0, 0x7F, Way::Run}}) {
     DriverFixture f(kProfile24H);
     int calls = 0;
     bool timeOut = false;
@@ -151,18 +218,20 @@
     });
     f.ctx.set(dv::port, c.port);
     selectSender(f.ctx);
-    sendByte(f.ctx, 1);  // other status bits are ignored
+    sendBy(c.way, f.ctx, [&] { sendByte(f.ctx, 1); });  // other status bits are ignored
     EXPECT_EQ(jobStatus(f.ctx), JobStatus::Running);
     timeOut = true;
-    sendByte(f.ctx, 2);
-    // Four more characters, yet no call: the failed byte 2 was the second call, and the sender
-    // stays mute until selectSender runs again.
-    sendString(f.ctx, "more");
+    // Four more characters after byte 2, yet no call: the failed byte 2 was the second call, and
+    // the sender stays mute until selectSender runs again.
+    sendBy(c.way, f.ctx, [&] {
+      sendByte(f.ctx, 2);
+      sendString(f.ctx, "more");
+    });
     EXPECT_EQ(jobStatus(f.ctx), JobStatus::PrinterTimedOut);
-    EXPECT_EQ(calls, 2) << "nothing tried after the time-out";
+    EXPECT_EQ(calls, 2) << "nothing tried after the time-out, port " << int(c.port) << " " << wayName(c.way);
     timeOut = false;
     selectSender(f.ctx);  // the next print
-    sendByte(f.ctx, 3);
+    sendBy(c.way, f.ctx, [&] { sendByte(f.ctx, 3); });
     EXPECT_EQ(calls, 3);
   }
 }
@@ -324,6 +393,25 @@
   }
 }
 
+// A pass line as a job builds it: 3 picture columns behind a margin of 2, so the header counts 5
+// and the margin is 2 * 3 = 6 zeros.
+TEST(PrinterCommands, ABitImageLineIsTheSameDirectlyAndInARun) {
+  const uint8_t column[3] = {0x11, 0x22, 0x33};
+  const Bytes line = bytes({0x1B, 0x2A, 0x27, 0x05, 0x00, 0, 0, 0, 0, 0, 0}) +
+                     bytes({0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0, 0, 0, 0x0D});
+  for (Way way : {Way::Direct, Way::Run}) {
+    Printing f;
+    sendBy(way, f.ctx, [&] {
+      sendBitImageHeader(f.ctx, 39, 3, 2);
+      emitColumn(f.ctx, 39, column);
+      repeatColumn(f.ctx, 39);
+      emptyColumn(f.ctx, 39);
+      carriageReturn(f.ctx);
+    });
+    EXPECT_EQ(f.printer.bytes, line) << wayName(way);
+  }
+}
+
 TEST(PrinterCommands, ColumnOutputRepeatsTheLastColumnExceptInDensitiesThreeAndForty) {
   struct Case {
     uint8_t density;
